The table of find-and-delete cases in the DOCX editing tests can only describe searches with whole-word matching on, because the test body always takes that default. Let a case choose whether whole-word matching applies, with existing cases keeping their meaning. Add cases that delete text inside longer words: in any letter case, across runs, across a space, and where matches could overlap. Also pin down that such a search stays inside its range, that one search object can switch the setting between executions, and that the deletion log records a partial-word removal. The parameterised suite should no longer be named after whole words alone.

The parameterised test opens the body of a `FindCase`, calls `removeAll(*range, u(GetParam().search))` and compares the range's text with `after`. The helper's third argument is `wholeWord`, and its default is true. Since `FindCase` holds only a name, a body, a search and an expected text, a row has no way to ask for anything else. The struct comment, the suite name `WholeWordFind` and the test name `DeletesOnlyWholeWordMatches` all state the same restriction.

This matters because whole-word matching is an option of `engine::Find`, not a fixed property of it. The interface says that with the option on, a match counts only where it covers whole word units, that the search text is literal and that letter case is ignored. Those last two promises hold with the option off as well, where a match may begin or end in the middle of a word. Cutting words apart is where offsets, runs and the text left behind are easiest to get wrong, so it deserves the same kind of compact table.

The smallest useful step is a `wholeWord` member at the end of `FindCase` with a default of true. The existing rows are aggregate initialisers with four values, so they compile as they are and keep searching whole words. A row that wants the other behaviour writes `false` as its fifth value. The test body passes `GetParam().wholeWord` through, and nothing else in it needs to change.

I could write a second fixture with its own table instead, which would leave the current names alone. It would repeat the same open, remove and compare steps for the sake of one boolean, and the two bodies could drift apart. One table also keeps a case such as `NotInsideLongerWords` close to its counterpart. The price is that the suite name becomes false, so I rename it to `FindAndDelete` with the test `DeletesOnlyTheMatches`. Anyone who filters by the former suite name has to adjust the filter. The instantiation prefix `Find` and the case names stay.

An example shows the difference. For the text "cat cats concat" and the search "cat", today's call uses whole words, so it takes the first word and leaves " cats concat\r". With `wholeWord` set to false, it takes "cat" out of all three words and leaves " s con\r". The present table cannot express that second expectation at all.

The other new rows each fix one property. "Concat CATS" must become "Con S\r", which shows that case is still ignored inside words. "concats x", split into the runs "conc", "a" and "ts x", must become "cons x\r", so the match has to be assembled from three runs while the outer two keep their remaining letters. The search "t c" in "cat cat" covers the end of one word, the space and the start of the next, and leaves "caat\r". The search "a.b" in "xa.by axby" leaves "xy axby\r", so the dot stays literal here too.

Overlap is the case where I want an expectation that does not depend on a search strategy. In "aaa b" the text "aa" occurs at offsets 0 and 1, and the two occurrences share a character. Only one of them can be deleted, and whichever it is, "a b\r" remains. A longer word such as "banana" would also tie the test to which occurrence is chosen, and I see no need for that.

The table always searches the whole document, so confinement to a range needs a test of its own. In "cats catty concat" a range that starts at offset 6 begins after the "c" of "catty". Its text is "atty concat\r", and the only complete match inside it is the one in "concat". After the search the range must read "atty con\r" and the document "cats catty con\r". An implementation that widens the search to the word containing the start would damage "catty" and fail.

The setting can also be changed on a search that already exists, and `removeAll` takes a fresh `Find` each time, so the table does not exercise that. I execute one object twice on "cats cat". With the option on, the text becomes "cats \r". After it is turned off, the same search takes "cat" out of "cats" and leaves "s \r". Reading `matchWholeWord()` after each assignment checks the getter as well, and the range stays alive throughout, so the test does not depend on how the search refers to it.

Finally, the log should describe a partial-word removal exactly. At the end of the log test the first paragraph still reads "one\r", so removing "ne" from it without whole words must give a third entry with paragraph 0, offset 1 and text "ne". The offset is the interesting value, because the entry checked there for a removed word has offset 0. I place this after the `formatted` checks and read the log again, so the earlier expectations about two entries are untouched.

@@ -319,6 +319,34 @@
     // in the file.
     EXPECT_FALSE(xml.contains("<w:b/>"));
     EXPECT_FALSE(xml.contains("<w:tab/>"));
+}
+
+TEST_F(DocxEdit, SearchInsideWordsStaysInItsRange)
+{
+    auto document = open(paragraphs({"cats catty concat"}));
+    auto rest = document->range();
+    // Offset 6 is just after the "c" of "catty", so that word's "cat" is only partly in the range.
+    rest->setStart(6);
+    ASSERT_EQ(rest->text(), u("atty concat\r"));
+    EXPECT_TRUE(removeAll(*rest, u("cat"), false));
+    EXPECT_EQ(rest->text(), u("atty con\r"));
+    EXPECT_EQ(document->range()->text(), u("cats catty con\r"));
+}
+
+TEST_F(DocxEdit, WholeWordMatchingCanBeSwitchedBetweenExecutions)
+{
+    auto document = open(paragraphs({"cats cat"}));
+    auto range = document->range();
+    auto find = range->find();
+    find->setMatchWholeWord(true);
+    EXPECT_TRUE(find->matchWholeWord());
+    EXPECT_TRUE(find->execute(u("cat"), engine::FindWrap::Stop, QString(), engine::FindReplace::All));
+    EXPECT_EQ(range->text(), u("cats \r"));
+    // The same search now reaches into the longer word it passed over before.
+    find->setMatchWholeWord(false);
+    EXPECT_FALSE(find->matchWholeWord());
+    EXPECT_TRUE(find->execute(u("cat"), engine::FindWrap::Stop, QString(), engine::FindReplace::All));
+    EXPECT_EQ(range->text(), u("s \r"));
 }
 
 TEST_F(DocxEdit, RepeatedDeletionsInsideRunsKeepTextAndFileInStep)
@@ -362,13 +390,15 @@
     EXPECT_TRUE(savedXml(*mixed).contains(u(">cat  \u00FCber cat</w:t>").toUtf8()));
 }
 
-// One whole-word deletion case. The name becomes the test's suffix, the body is the paragraph XML,
-// and the search is deleted with nothing. The expected text is UTF-16.
+// One find-and-delete case. The name becomes the test's suffix, the body is the paragraph XML, and
+// every match of the search is replaced with nothing. The expected text is UTF-16. Matches must be
+// whole words unless the case says otherwise.
 struct FindCase {
     const char* name;
     const char* body;
     const char* search;
     const char16_t* after;
+    bool wholeWord = true;
 };
 
 // GoogleTest uses the returned name as the parameter suffix, so each name must be usable as an
@@ -379,16 +409,16 @@
 }
 
 // Combines the editing fixture with one FindCase per instantiation.
-class WholeWordFind : public DocxEdit, public ::testing::WithParamInterface<FindCase>
+class FindAndDelete : public DocxEdit, public ::testing::WithParamInterface<FindCase>
 {
 };
 
-TEST_P(WholeWordFind, DeletesOnlyWholeWordMatches)
+TEST_P(FindAndDelete, DeletesOnlyTheMatches)
 {
     auto document = open(u(GetParam().body));
     auto range = document->range();
-    // The defaults are whole-word matching and an empty replacement, as in the word removal.
-    removeAll(*range, u(GetParam().search));
+    // The replacement is empty, as in the word removal, which always matches whole words.
+    removeAll(*range, u(GetParam().search), GetParam().wholeWord);
     EXPECT_EQ(range->text(), QString::fromUtf16(GetParam().after));
 }
 
@@ -408,10 +438,21 @@
     {"WordWildcardsAreLiteral", "<w:p><w:r><w:t>^p ^p x ^# 5</w:t></w:r></w:p>", "^p", u"  x ^# 5\r"},
     {"QuestionMarkIsNotAWildcard", "<w:p><w:r><w:t>? a ?</w:t></w:r></w:p>", "?", u" a \r"},
     {"InEveryParagraph", "<w:p><w:r><w:t>dog</w:t></w:r></w:p><w:p><w:r><w:t>Dog!</w:t></w:r></w:p>", "dog", u"\r!\r"},
+    // Without whole-word matching, matches may begin and end inside words.
+    {"InsideLongerWords", "<w:p><w:r><w:t>cat cats concat</w:t></w:r></w:p>", "cat", u" s con\r", false},
+    {"InsideWordsIgnoringCase", "<w:p><w:r><w:t>Concat CATS</w:t></w:r></w:p>", "cat", u"Con S\r", false},
+    {"InsideAWordSplitAcrossRuns",
+     "<w:p><w:r><w:t>conc</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>a</w:t></w:r>"
+     "<w:r><w:t xml:space=\"preserve\">ts x</w:t></w:r></w:p>",
+     "cat", u"cons x\r", false},
+    {"AcrossTheSpaceBetweenWords", "<w:p><w:r><w:t>cat cat</w:t></w:r></w:p>", "t c", u"caat\r", false},
+    {"RegexCharactersInsideWords", "<w:p><w:r><w:t>xa.by axby</w:t></w:r></w:p>", "a.b", u"xy axby\r", false},
+    // "aa" stands at 0 and at 1, but the two share a character, so only one of them goes.
+    {"OverlappingMatchesCountOnce", "<w:p><w:r><w:t>aaa b</w:t></w:r></w:p>", "aa", u"a b\r", false},
 };
 
 // The case names are appended to the "Find" prefix.
-INSTANTIATE_TEST_SUITE_P(Find, WholeWordFind, ::testing::ValuesIn(findCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Find, FindAndDelete, ::testing::ValuesIn(findCases), caseName);
 
 TEST_F(DocxEdit, FormattedCopyTakesTheWholeBodyAndLeavesTheSourceAlone)
 {
@@ -461,6 +502,13 @@
     ASSERT_EQ(formatted.size(), 2u);
     EXPECT_EQ(formatted[1].paragraph, 2);
     EXPECT_EQ(formatted[1].runs[0].text, u(" two"));
+    // A removal inside a word is logged with just the characters it took and where they stood.
+    EXPECT_TRUE(removeAll(*document->range()->paragraph(1), u("ne"), false));
+    const auto later = host.deletions();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].paragraph, 0);
+    EXPECT_EQ(later[2].offset, 1);
+    EXPECT_EQ(later[2].text, u("ne"));
 }
 
 TEST_F(DocxEdit, WordsOfALongParagraphStayRightAfterEdits)
